When the rig is posed, the first joint that has no values in the frame, or no descriptor, stops the work. That joint and the joints after it in the list keep whatever pose an earlier frame gave them, so the displayed skeleton mixes two moments. The tracking marker has a similar leftover: if it once took the transform of part 0, it keeps that rotation when a centre-of-mass matrix is available again. Joints with values should always be posed, joints without values should stand in their rest position, and the marker should carry no old rotation.

The loop in `updateRig` starts each joint with a test of `x->values` and `x->effector`, and if either is null it returns from the function. That is the right answer for neither case. A missing block of values concerns one joint, and so does a missing descriptor, yet the return also gives up on the joints that come later in `joints`, whatever data they have.

Both cases can occur. The constructor makes a joint for a null effector on purpose, so that joint indices equal the asset's, and such a joint can never be posed. `clearFrameData` sets `values` to null on every joint, so a joint that receives no update in the next frame still has null there when the rig is posed. Updates presumably come per joint, so a frame that covers only some of them is to be expected.

The consequence is worse than a few missing bones. The root transform is written before the loop, so the rig as a whole moves to the new frame's place. The joints before the gap take the new angles, while the gap and everything behind it keep the transforms written last time. Someone stepping through a recording sees a skeleton that belongs to no single frame, and nothing on screen tells them so.

Take three single-axis joints, each with unrotated axes, so that the rest orientation is (0, 0, 0, 1). In one frame the middle joint has angle 1.2 and gets the orientation (0, 0, 0.565, 0.825). In the next frame it has no values and the third joint has angle 0.5. Today the loop returns at the middle joint: it stays at 1.2, and the third joint also keeps its old angle. With the new lines the middle joint goes to (0, 0, 0, 1) and the third one to (0, 0, 0.247, 0.969).

The smallest remedy would be to turn the return into a `continue`. That helps the later joints, but the joint without values would still show an angle from an earlier frame. I want the drawn pose to depend on the current frame alone, so the two conditions have to be treated separately: a null effector is skipped, and null values mean a pose without angles.

For a joint without values, the rest frame is the natural choice. It follows from the descriptor's positions and orientations alone, and the code already computes it first and puts the angles on top. Zero for all three angles makes `twistLeanToQuat` return the identity: the twist part is (0, 0, 0, 1), and with no lean the swing keeps its default value. For a three-axis joint this equals the pose of values lying exactly on the middle of the limits, because the middle is subtracted from them.

I considered writing the rest frame from `clearFrameData`, where the values are dropped. That would write every joint's transform one extra time per frame, mostly to be overwritten soon afterwards, and it would mix scene work into a function that only drops per-frame data. Deciding it while posing also covers a second call of `updateRig` within the same frame, for instance after another value set is chosen.

The loop body currently holds the rest-frame matrices, the angle rules and the transform write in one run. Since one of these steps now has to work without values, I split the first two out into `restFrame` and `jointAngles`, local to this file. `restFrame` needs only the descriptor and the root part, so its signature shows that it does not depend on the frame. `jointAngles` owns the question of missing values and answers with a zero vector.

The arithmetic itself has to stay as it is. `restFrame` keeps both branches: the transposed parent orientation when the parent part is the root part or has no joint above it, and otherwise the product with the upper joint's child orientation together with the turned offset. `jointAngles` keeps the precedence of modified limits over the descriptor's middle, the signs for three-axis joints, and the plain twist for single-axis ones. A value of 0.8 with middle 0.3 and sign -1 still gives -0.5.

A joint can have `modifiedLimits` but no values. Today the function returns before it looks at the limits. In the new code the values are checked first in `jointAngles`, so the limits have no influence and the joint stands at rest. That is sensible, because limits alone say nothing about where the joint is. The value set is still clamped to 0, 1 or 2 before the loop, so switching the set makes no difference to a joint without values.

The tracking marker in `update` has the same kind of leftover. When `Character/COM-TM` is present as a matrix, only the marker's translation is replaced. When it is absent, the marker takes the whole transform of part 0, rotation included. Suppose one frame lacks the matrix and part 0 is turned a quarter about z, and the next frame has a centre of mass at (0, 0, 1). Today the marker then sits at (0, 0, 1) but keeps the quarter turn from the frame before.

I build a fresh `Trafo` holding just that translation and set it whole, so the marker is unrotated and at unit scale whenever the matrix decides its place. A marker that never used the fallback looks the same as before, since it is created with no rotation and scale 1. I don't take the rotation from the matrix: the present code deliberately reads elements 12 to 14 alone, and adopting more would change what a following camera does in ordinary frames. With neither a matrix nor parts, the marker still stays where it was.

Two things change for callers. After `updateRig`, a joint transform no longer holds an older angle merely because its update was missing, and the marker's rotation is reset whenever the centre of mass is used. The cost is that joints behind a gap are now worked out and written where the loop used to stop early. A frame with values for every joint already does this amount of work, so I don't expect it to matter.

A test should build an asset with an empty joint slot in front of a real joint and check that the real one follows its values. A second case should pose a joint, drop its values with `clearFrameData`, give values to a later joint and call `updateRig`: the first must return to its rest frame and the later one must follow its angle. For the marker, an `update` that falls back to a rotated part 0, followed by one with a matrix, should leave the matrix's translation and no rotation.

@@ -67,6 +67,61 @@
     }
     const float d = 2.0f * std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]);
     return {(m[2][0] + m[0][2]) / d, (m[2][1] + m[1][2]) / d, d / 4.0f, (m[0][1] - m[1][0]) / d};
+}
+
+// Where a joint sits relative to the joint above it before any angle turns it.
+struct RestFrame
+{
+    Vec3f position;
+    Quatf orientation;
+};
+
+// Depends on the descriptors alone, so it holds for a joint without values too.
+RestFrame restFrame(const EffectorRecord& joint, const PartRecord* rootPart)
+{
+    const PartRecord* part = joint.parentPart;
+    const EffectorRecord* above = part != nullptr ? part->parentJoint : nullptr;
+    float m[3][3];
+    // With no joint above, the rest frame is relative to the part itself. The indices are swapped
+    // because orientParent holds the joint's axes in columns while matrixToQuat expects them in
+    // rows.
+    if (part == rootPart || above == nullptr) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                m[i][j] = joint.orientParent(j, i);
+        return {joint.positionParent, matrixToQuat(m)};
+    }
+    // transpose(O) x C, and the offset from the joint above turned by C.
+    const nvmath::Mat44f& o = joint.orientParent;
+    const nvmath::Mat44f& c = above->orientChild;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[i][j] = o(0, i) * c(0, j) + o(1, i) * c(1, j) + o(2, i) * c(2, j);
+    // Both positions are in the frame of the shared part. With an unrotated joint above, a joint
+    // at z = 0.2 and the upper one's child side at z = -0.1 give an offset of 0.3 along z.
+    const Vec3f d = joint.positionParent - above->positionChild;
+    Vec3f position;
+    for (int j = 0; j < 3; ++j)
+        position[j] = d.x * c(0, j) + d.y * c(1, j) + d.z * c(2, j);
+    return {position, matrixToQuat(m)};
+}
+
+// Twist and the two leans of a joint that has a descriptor; all zero, which leaves the rest frame
+// as it is, when the frame brought no values for it.
+Vec3f jointAngles(const AgentEffector& joint, int valueSet)
+{
+    if (joint.values == nullptr)
+        return {};
+    const EffectorRecord& e = *joint.effector;
+    const float* v = joint.values->values[valueSet];
+    // A single-axis joint has one angle, applied as twist about z without middle or sign.
+    if (e.is3Dof == 0)
+        return {v[0], 0.0f, 0.0f};
+    // Three-axis angles are measured from the middle of the limits, and limits modified in this
+    // frame take precedence over the descriptor's. A value of 0.8 with middle 0.3 and sign -1
+    // gives -0.5.
+    const float* mid = joint.modifiedLimits != nullptr ? joint.modifiedLimits->middle : e.limitMid;
+    return {(v[0] - mid[0]) * e.axisSigns[0], (v[1] - mid[1]) * e.axisSigns[1], (v[2] - mid[2]) * e.axisSigns[2]};
 }
 
 } // namespace
@@ -249,7 +304,8 @@
     createCategories();
     joints.reserve(owner->effectors.size());
     // Joints are made for null effectors too, which keeps joint indices equal to the asset's. Only
-    // real ones enter jointMap, and buildRig depends on that map being complete.
+    // real ones enter jointMap, and buildRig depends on that map being complete; updateRig passes
+    // over the others.
     for (EffectorRecord* e : owner->effectors) {
         auto* joint = new AgentEffector(this, e);
         joints.push_back(joint);
@@ -455,7 +511,8 @@
 void AgentRecord::clearFrameData()
 {
     // Pointers to per-frame blocks are dropped before the arena is reset, so no joint is left
-    // pointing at memory about to be reused.
+    // pointing at memory about to be reused. A joint that gets no new values is posed at its rest
+    // frame by the next updateRig.
     for (AgentEffector* joint : joints) {
         joint->modifiedLimits = nullptr;
         joint->values = nullptr;
@@ -617,9 +674,12 @@
     const qStore::Value* com = root->findEntry(qStore::hashPath(kComPath, sizeof kComPath / sizeof kComPath[0] - 1));
     nvutil::WriteLock<nvsg::Transform> lock(*trackingMarker);
     // Elements 12 to 14 hold the translation of the matrix. Without a usable matrix the marker
-    // takes the whole transform of part 0, and with no parts either it stays where it was.
+    // takes the whole transform of part 0, and with no parts either it stays where it was. The
+    // matrix case sets a whole transform as well, so no rotation of part 0 is left from before.
     if (com != nullptr && com->type == qStore::TypeMatrix && com->matrix != nullptr) {
-        trackingMarker->setTranslation({com->matrix[12], com->matrix[13], com->matrix[14]});
+        nvmath::Trafo centre;
+        centre.setTranslation({com->matrix[12], com->matrix[13], com->matrix[14]});
+        trackingMarker->setTrafo(centre);
     } else if (!partTransforms.empty()) {
         nvutil::ReadLock<nvsg::Transform> partLock(*partTransforms[0]);
         trackingMarker->setTrafo(partTransforms[0]->getTrafo());
@@ -627,7 +687,8 @@
 }
 
 // Poses each joint relative to the joint above: first its rest frame from the descriptor's
-// geometry, then the frame's angles on top. The rig as a whole follows the transform of the root
+// geometry, then the frame's angles on top. A joint without values in this frame stands at its rest
+// frame instead of keeping an earlier pose. The rig as a whole follows the transform of the root
 // part.
 void AgentRecord::updateRig()
 {
@@ -647,46 +708,11 @@
     // never taken for angles.
     const int valueSet = displayedValueSet < 0 ? 0 : displayedValueSet > 2 ? 2 : displayedValueSet;
     for (AgentEffector* x : joints) {
-        if (x->values == nullptr || x->effector == nullptr)
-            return;
-        const EffectorRecord* e = x->effector;
-        const PartRecord* p = e->parentPart;
-        const EffectorRecord* g = p != nullptr ? p->parentJoint : nullptr;
-        float m[3][3];
-        Vec3f t;
-        // With no joint above, the rest frame is relative to the part itself. The indices are
-        // swapped because orientParent holds the joint's axes in columns while matrixToQuat
-        // expects them in rows.
-        if (p == r || g == nullptr) {
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    m[i][j] = e->orientParent(j, i);
-            t = e->positionParent;
-        } else {
-            // transpose(O) x C, and the offset from the joint above turned by C.
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    m[i][j] = e->orientParent(0, i) * g->orientChild(0, j) + e->orientParent(1, i) * g->orientChild(1, j) +
-                              e->orientParent(2, i) * g->orientChild(2, j);
-            // Both positions are in the frame of the shared part p. With an unrotated g, a joint
-            // at z = 0.2 and g's child side at z = -0.1 give an offset of 0.3 along z.
-            const Vec3f d = e->positionParent - g->positionChild;
-            for (int j = 0; j < 3; ++j)
-                t[j] = d.x * g->orientChild(0, j) + d.y * g->orientChild(1, j) + d.z * g->orientChild(2, j);
-        }
-        const Quatf q0 = matrixToQuat(m);
-        const float* v = x->values->values[valueSet];
-        Vec3f a;
-        if (e->is3Dof != 0) {
-            // Three-axis angles are measured from the middle of the limits, and limits modified in
-            // this frame take precedence over the descriptor's. A value of 0.8 with middle 0.3 and
-            // sign -1 gives -0.5.
-            const float* mid = x->modifiedLimits != nullptr ? x->modifiedLimits->middle : e->limitMid;
-            a = {(v[0] - mid[0]) * e->axisSigns[0], (v[1] - mid[1]) * e->axisSigns[1], (v[2] - mid[2]) * e->axisSigns[2]};
-        } else {
-            // A single-axis joint has one angle, applied as twist about z without middle or sign.
-            a = {v[0], 0.0f, 0.0f};
-        }
+        // An empty slot has no descriptor to be posed from, but the joints after it still do.
+        if (x->effector == nullptr)
+            continue;
+        const auto [t, q0] = restFrame(*x->effector, r);
+        const Vec3f a = jointAngles(*x, valueSet);
         nvmath::Trafo trafo;
         trafo.setTranslation(t);
         trafo.setOrientation(q0 * twistLeanToQuat(a.x, a.y, a.z));
